When the subblock directory holds a damaged entry, the error gives only the entry's number and the problem. Entries vary in length, so the number does not locate the damage. The message should also give the entry's file offset and the directory bytes left there, and point out when those are too few for an entry.

When `ParseEntry` returns 0, the loop throws a message made of the path, the index `i` and `problem`. The index is a poor guide to the damaged bytes: `offset` grows by the `length` of each parsed entry, and that length depends on the entry's number of dimensions. Someone inspecting the file in a hex editor would have to walk all earlier entries by hand to find entry `i`. Yet the loop knows the place exactly when it throws, because `segment.mDataOffset + kDirectoryHeaderBytes + offset` is the entry's position in the file.

The number of bytes left matters as well, since it separates a directory that is cut short or claims too many entries from one with overwritten bytes. I take it from `entriesBytes - offset` and not from the size passed to `ParseEntry`. That size, `pieceStart + piece.size() - offset`, counts only what the current piece still holds, which in a large directory can be far less than what the directory has left. The subtraction cannot wrap, because `ParseEntry` reports an entry longer than its given size as a failure, so `offset` does not pass the end. When fewer than `kEntryBytes` (32) bytes remain, not even the part before the dimension entries fits, and the message says so.

I add this in `Read` and leave `problem` alone. `ParseEntry` is also called on the copy of an entry held in a subblock segment, where it gets only a pointer and a size and has no file offset to report. The new text goes after `problem`, in parentheses, so the existing wording up to that point stays as it is. A test that compares the whole message for equality would need the longer text, which still has to be checked.

Suppose the first entry lies at byte 1128 of the file, entry 1 fails at `offset` 92, `entriesBytes` is 108 and `problem` is "is not a DV entry". Today the message ends with "subblock directory entry 1 is not a DV entry". With the change, " (at byte 1220 of the file, with 16 bytes left in the directory, too few for an entry)" follows. If `entriesBytes` is 1096 instead, the addition gives 1004 bytes left and omits the last remark. Tests should pin down both forms, with a damaged entry after entries of different lengths so that the offset cannot be derived from the index, and the boundary where exactly 32 bytes are left, which gets no remark.

@@ -32,6 +32,17 @@
     return -1;
   const char* found = std::strchr(kxCziDirectory::kAxisNames, name[0]);
   return found ? static_cast<int>(found - kxCziDirectory::kAxisNames) : -1;
+}
+
+// Where a damaged entry lies, to follow the problem in a message. The bytes left tell a directory
+// that ends too early from one whose bytes are wrong.
+std::string DescribePlace(uint64_t filePosition, uint64_t bytesLeft)
+{
+  std::string place = " (at byte " + std::to_string(filePosition) + " of the file, with " +
+                      std::to_string(bytesLeft) + " bytes left in the directory";
+  if (bytesLeft < kxCziDirectory::kEntryBytes)
+    place += ", too few for an entry";
+  return place + ")";
 }
 } // namespace
 
@@ -175,8 +186,14 @@
     const uint64_t length = ParseEntry(piece.data() + (offset - pieceStart),
                                        pieceStart + piece.size() - offset, entries[i], problem);
     if (length == 0)
+    {
+      // Counted to the directory's end, not to the piece's.
+      const uint64_t bytesLeft = entriesBytes - offset;
+      const uint64_t filePosition = segment.mDataOffset + kDirectoryHeaderBytes + offset;
       throw std::runtime_error(file.GetPath() + " is damaged: subblock directory entry " +
-                               std::to_string(i) + " " + problem);
+                               std::to_string(i) + " " + problem +
+                               DescribePlace(filePosition, bytesLeft));
+    }
     offset += length;
   }
   return entries;
